The start-up tests check the hand-over of a command line to a running instance for one window, the history, and for closing. The other window words never travel from a second start. Nothing covers a number display asked for while no call is stored: neither the exit code nor the balloon that "-notify" asks for. The start-up balloon is checked for one spelling of "-arun", with no successful balloon under "-autorun". Please cover these cases, keeping every present check, so that a broken hand-over, which a user sees as a menu action doing nothing, fails a test.

The hand-over test starts a controller, runs a second start with "-show history" on another thread, and expects exit code 0 and the operation ShowIncomingList. It then sends "-exit" to the same controller and waits for h.quits to become 1. That is a sound shape, but it sends a single window word and a single kind of success. The other windows are exercised in CommandLineVerbsOpenTheirWindowOnceReady, which calls CMShowWindow directly and so skips the parsing of the word and the message between the two starts.

That leaves a gap in the middle. If the word for the phone list were parsed to the wrong TProgramWindow, the direct calls would still pass, because they start from the enum value, and the history hand-over would still pass, because it uses another word. A user would get the wrong window from a second start while both tests stayed green.

The failing side is thinner still. With an empty history, CMShowWindow for the number display returns CommandResultNoCall, and the present test pins that down. What the second process makes of it is not checked. StartupGate.h documents exit code 1 for a request that is not done, and CommandLine.h documents that "-notify" also tells the user in a balloon, since nobody reads the exit code of a desktop entry's action. Both promises deserve a case that goes the whole way.

The six windows that open without any call already stand in a table inside the direct test, paired with their operations. The hand-over needs exactly the same pairs, so I move the table to file scope as WindowOperations and let both tests walk it. The alternative is a second list beside the new test, but then a window added later could be entered in one list and forgotten in the other.

For the words themselves I use WindowWord instead of writing six literals. The second start receives the word that the program prints for that window and has to parse it back, so the case checks the round trip as well. It also keeps me from guessing spellings. The literals I still need, "-show", "display" and "-exit", are either used by the present tests or documented with the command line.

I make the hand-over data-driven, one row per window, rather than looping inside a single controller. Each row costs a start-up in simulator mode, but a failure then names the word that broke, and no row can profit from what an earlier row left open. For the history row the result is what the present lines check: "-show history" gives exit code 0 and the names {"ShowIncomingList"}. For the settings window the present lines send nothing from a second start, while the new row expects 0 and {"ShowSettings"}.

The number display does not belong in that table because it depends on the history. Its own test runs twice, with and without "-notify". Against an empty history, "-show display" should give exit code 1, no window operation and no balloon. With "-notify" added, the exit code and the absent window stay the same, but the tray holds one balloon. I do not compare the balloon's text, because the interface only promises that the user is told.

After that refusal I store an entry and a call and send the same command line again. It should now give 0 and ShowNumberDisplay for 0612345678, and the number of balloons should not grow. This second half matters because it shows that the refusal came from the empty history and not from a broken word, and that "-notify" stays silent on success. The direct test gets a small companion check: CMShowWindow without its second argument shows no balloon, and with true it shows one.

Splitting the closing part into a test of its own follows naturally, since the window part now runs once per row. All of its checks stay: quits reaches 1, exit code 0, the log line for the command, the absence of the double-start line, and the last "-exit" with nothing running, which also ends with 0. The helper returns -2 when a start takes the lock itself, so the comparison with 0 still proves that this last start did not become the instance.

The new tests need a running instance with the lock, simulator mode and no start-up balloon. The test for the removed runtime folder already builds that by giving the lock to the controller through h.instance, so I turn those lines into StartRunningInstance and use it there too. Giving the lock to the controller is closer to the real program than holding it in a local variable, as the present hand-over test does. It also means that resetting the form releases the lock, which is what the waiting "-exit" needs.

Every one of these tests waits for a future while the main thread keeps its event loop running. Blocking on get() at once would deadlock until a time-out, because the running instance answers on that same thread. The same wait_for expression is written out in several tests, so I put it into one template, Finished, that also accepts the std::future<void> of the shutdown request.

Finished waits up to 10000 ms, which most of these places already use. The two waits in the simulator query test pass no limit and so use Qt's default of 5000 ms. The second of them covers a chain whose CMSimCall alone may take 5000 ms, so the longer limit suits it better. The results are still compared exactly: 100 for the first query, then 900 and 900. Nothing that fails on its value today can pass because of the longer wait.

The balloon test has a similar one-sample problem. It passes "-x" and "-ARUN" and expects no balloon, although its name speaks of any case. I give it rows for "-arun", "-ARUN" and "-Arun", all with no balloon and an idle hide timer. A fourth row, "-autorun", expects one balloon and an active timer. The test for a failing balloon already starts with "-autorun" and relies on the balloon being attempted, so this row states the successful outcome of the same path. A match loosened to accept "-autorun" as well would then fail here.

The main risk is asynchrony on the controller's side. A second start has its answer once the handler returns, but the controller might post the balloon instead of showing it inside the handler. I therefore call Drain before counting balloons, which makes the zero count as strict as the count of one. What remains an inference is that CommandResultNoCall maps to exit code 1. The documentation of TakeSingleInstance knows only 0 for done and 1 for not done, so that is probably the only reading.

@@ -17,24 +17,55 @@
 #include <future>
 #include <unistd.h>
 
+// The windows that open whatever the history holds, each with the operation
+// the controller asks for. The number display is not one: it needs a call.
+const std::pair<TProgramWindow, const char*> WindowOperations[] = {
+    {TProgramWindow::MirelMemory, "ShowDeviceMemory"},
+    {TProgramWindow::PhoneList, "ShowPhoneList"},
+    {TProgramWindow::IncomingHistory, "ShowIncomingList"},
+    {TProgramWindow::NewEntry, "OpenNumberEdit"},
+    {TProgramWindow::Settings, "ShowSettings"},
+    {TProgramWindow::About, "ShowAbout"},
+};
+
 class MainFormStartupTest : public QObject {
   Q_OBJECT
-  // A second start, on a thread of its own while this one serves the
-  // running instance's endpoint, ends as already running.
+  // Waits for the work of another thread while this one runs the event
+  // loop, which serves the running instance's endpoint.
+  template <typename T> static bool Finished(const std::future<T>& work) {
+    return QTest::qWaitFor(
+        [&work] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000);
+  }
+  // A second start, on a thread of its own, ends as already running.
   static bool SecondStartEnds() {
     auto second = std::async(std::launch::async, [] { return TakeSingleInstance() == nullptr; });
-    return QTest::qWaitFor(
-               [&] {
-                 return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-               },
-               10000) &&
-           second.get();
+    return Finished(second) && second.get();
+  }
+  // A controller that holds the lock, in simulator mode, without the
+  // start-up balloon.
+  static bool StartRunningInstance(TControllerHarness& h) {
+    h.CopyTemplate();
+    AppSettings.MirelKT5Port = "TEST";
+    h.instance = std::make_unique<TSingleInstance>();
+    return h.instance->Held() && h.Start({"teloria2", "-arun"});
+  }
+  // A second start with these arguments, on a thread of its own: its exit
+  // code, or -2 when it became the instance itself.
+  static std::future<int> SecondStart(std::vector<std::string> args) {
+    args.insert(args.begin(), "teloria2");
+    return std::async(std::launch::async, [command = ParseCommandLine(args)] {
+      int exitCode = -1;
+      const bool none = TakeSingleInstance(command, &exitCode) == nullptr;
+      return none ? exitCode : -2;
+    });
   }
 private slots:
   void DeviceModeStartsTheSearchAndShowsTheBalloon();
   void ModesFollowThePortSettingInAnyCase_data();
   void ModesFollowThePortSettingInAnyCase();
-  void ArunInAnyCaseSuppressesTheBalloon();
+  void OnlyArunInAnyCaseSuppressesTheBalloon_data();
+  void OnlyArunInAnyCaseSuppressesTheBalloon();
   void FailedBalloonReRegistersTheIcon();
   void MissingTemplateIsFatal();
   void UnusableDatabaseIsFatalAndUntouched_data();
@@ -43,7 +74,11 @@
   void SecondInstanceMakesTheRunningOneShowItsBalloon();
   void RemovedRuntimeFolderIsMadeAgainAndKeepsASecondStartOut();
   void CommandLineVerbsOpenTheirWindowOnceReady();
-  void SecondStartWithAVerbHandsItToTheRunningInstance();
+  void SecondStartWithAWindowOpensItInTheRunningInstance_data();
+  void SecondStartWithAWindowOpensItInTheRunningInstance();
+  void SecondStartIsToldWhenNoCallCanBeShown_data();
+  void SecondStartIsToldWhenNoCallCanBeShown();
+  void SecondStartWithExitClosesTheRunningInstance();
   void PortsNotPermittedAreLoggedOnceAndToldInOneBalloon();
   void ShutdownRequestClosesTheRunningInstance();
   void ShutdownRequestWithoutInstanceDoesNothing();
@@ -109,13 +144,24 @@
   QVERIFY(h.ScanLogText().find("接続ポート探索開始") == std::string::npos);
 }
 
-void MainFormStartupTest::ArunInAnyCaseSuppressesTheBalloon() {
-  TControllerHarness h;
-  h.CopyTemplate();
-  AppSettings.MirelKT5Port = "TEST";
-  QVERIFY(h.Start({"teloria2", "-x", "-ARUN"}));
-  QVERIFY(h.tray.Balloons.empty());
-  QVERIFY(!h.form->BalloonHelpHideTimer().isActive());
+void MainFormStartupTest::OnlyArunInAnyCaseSuppressesTheBalloon_data() {
+  QTest::addColumn<QString>("argument");
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("-arun") << "-arun" << false;
+  QTest::newRow("-ARUN") << "-ARUN" << false;
+  QTest::newRow("-Arun") << "-Arun" << false;
+  QTest::newRow("-autorun") << "-autorun" << true;
+}
+
+void MainFormStartupTest::OnlyArunInAnyCaseSuppressesTheBalloon() {
+  QFETCH(QString, argument);
+  QFETCH(bool, shown);
+  TControllerHarness h;
+  h.CopyTemplate();
+  AppSettings.MirelKT5Port = "TEST";
+  QVERIFY(h.Start({"teloria2", "-x", argument.toStdString()}));
+  QCOMPARE(h.tray.Balloons.size(), size_t(shown ? 1 : 0));
+  QCOMPARE(h.form->BalloonHelpHideTimer().isActive(), shown);
 }
 
 void MainFormStartupTest::FailedBalloonReRegistersTheIcon() {
@@ -221,10 +267,7 @@
 // As some session cleaners do: the folder goes under the running program.
 void MainFormStartupTest::RemovedRuntimeFolderIsMadeAgainAndKeepsASecondStartOut() {
   TControllerHarness h;
-  h.CopyTemplate();
-  AppSettings.MirelKT5Port = "TEST";
-  h.instance = std::make_unique<TSingleInstance>();
-  QVERIFY(h.Start({"teloria2", "-arun"}));
+  QVERIFY(StartRunningInstance(h));
   const std::string folder = h.home.Path() + "/run/teloria2";
   std::filesystem::remove_all(folder);
   // Meanwhile a second start ends at once: the data folder is taken.
@@ -252,15 +295,7 @@
   QVERIFY(h.Start({"teloria2", "-arun", "-show", "settings"}));
   h.Drain();
   QCOMPARE(h.windows.Names(), std::vector<std::string>{"ShowSettings"});
-  const std::pair<TProgramWindow, const char*> windows[] = {
-      {TProgramWindow::MirelMemory, "ShowDeviceMemory"},
-      {TProgramWindow::PhoneList, "ShowPhoneList"},
-      {TProgramWindow::IncomingHistory, "ShowIncomingList"},
-      {TProgramWindow::NewEntry, "OpenNumberEdit"},
-      {TProgramWindow::Settings, "ShowSettings"},
-      {TProgramWindow::About, "ShowAbout"},
-  };
-  for (const auto& [window, operation] : windows) {
+  for (const auto& [window, operation] : WindowOperations) {
     h.windows.Calls.clear();
     QCOMPARE(h.form->CMShowWindow(static_cast<uint32_t>(window)), uint32_t(CommandResultDone));
     QCOMPARE(h.windows.Names(), std::vector<std::string>{operation});
@@ -268,6 +303,12 @@
   QCOMPARE(h.form->CMShowWindow(99), uint32_t(CommandResultNotDone));
   const auto display = static_cast<uint32_t>(TProgramWindow::NumberDisplay);
   QCOMPARE(h.form->CMShowWindow(display), uint32_t(CommandResultNoCall));
+  h.Drain();
+  QVERIFY(h.tray.Balloons.empty());
+  // Asked to notify, it also says so in a balloon.
+  QCOMPARE(h.form->CMShowWindow(display, true), uint32_t(CommandResultNoCall));
+  h.Drain();
+  QCOMPARE(h.tray.Balloons.size(), size_t(1));
   // The newest call, with its entry; the entry's last call is this one.
   TTableRow entry;
   entry.SetValue("phone_number", "0612345678");
@@ -294,43 +335,84 @@
   QCOMPARE(h.quits, 1);
 }
 
-void MainFormStartupTest::SecondStartWithAVerbHandsItToTheRunningInstance() {
-  TControllerHarness h;
-  h.CopyTemplate();
-  AppSettings.MirelKT5Port = "TEST";
-  auto lock = std::make_unique<TSingleInstance>();
-  QVERIFY(lock->Held());
-  QVERIFY(h.Start({"teloria2", "-arun"}));
-  const auto second = [](TCommandLine command) {
-    return std::async(std::launch::async, [command] {
-      int exitCode = -1;
-      const bool none = TakeSingleInstance(command, &exitCode) == nullptr;
-      return none ? exitCode : -2;
-    });
-  };
-  const auto ready = [](std::future<int>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  };
-  auto show = second(ParseCommandLine({"teloria2", "-show", "history"}));
-  QVERIFY(QTest::qWaitFor([&] { return ready(show); }, 10000));
+void MainFormStartupTest::SecondStartWithAWindowOpensItInTheRunningInstance_data() {
+  QTest::addColumn<int>("window");
+  QTest::addColumn<QString>("operation");
+  for (const auto& [window, operation] : WindowOperations)
+    QTest::newRow(WindowWord(window).c_str())
+        << static_cast<int>(window) << QString::fromUtf8(operation);
+}
+
+void MainFormStartupTest::SecondStartWithAWindowOpensItInTheRunningInstance() {
+  QFETCH(int, window);
+  QFETCH(QString, operation);
+  TControllerHarness h;
+  QVERIFY(StartRunningInstance(h));
+  const std::string word = WindowWord(static_cast<TProgramWindow>(window));
+  auto show = SecondStart({"-show", word});
+  QVERIFY(Finished(show));
   QCOMPARE(show.get(), 0);
-  QCOMPARE(h.windows.Names(), std::vector<std::string>{"ShowIncomingList"});
+  QCOMPARE(h.windows.Names(), std::vector<std::string>{operation.toStdString()});
   QVERIFY(h.tray.Balloons.empty());
-  auto exit = second(ParseCommandLine({"teloria2", "-exit"}));
+  const std::string log = h.MainLog();
+  QVERIFY(log.find("[info ] 起動中のタスクに画面を開くよう指示します。[" + word + "]") !=
+          std::string::npos);
+  QVERIFY(log.find("[info ] コマンドラインの指示で画面を開きました。[" + word + "]") !=
+          std::string::npos);
+  QVERIFY(log.find("二重起動のため終了します。") == std::string::npos);
+}
+
+void MainFormStartupTest::SecondStartIsToldWhenNoCallCanBeShown_data() {
+  QTest::addColumn<bool>("notify");
+  QTest::newRow("exit code only") << false;
+  QTest::newRow("with a balloon") << true;
+}
+
+void MainFormStartupTest::SecondStartIsToldWhenNoCallCanBeShown() {
+  QFETCH(bool, notify);
+  TControllerHarness h;
+  QVERIFY(StartRunningInstance(h));
+  std::vector<std::string> args = {"-show", "display"};
+  if (notify)
+    args.push_back("-notify");
+  const size_t balloons = notify ? 1 : 0;
+  auto early = SecondStart(args);
+  QVERIFY(Finished(early));
+  QCOMPARE(early.get(), 1);
+  h.Drain();
+  QVERIFY(h.windows.Calls.empty());
+  QCOMPARE(h.tray.Balloons.size(), balloons);
+  // With a call stored, the same command line opens the display.
+  TTableRow entry;
+  entry.SetValue("phone_number", "0612345678");
+  entry.SetValue("owner_name", "取引先");
+  CtiDb->InsertPhoneNumber(entry);
+  CtiDb->AddIncoming("0612345678", "2026/12/08 07:00:00.000");
+  auto later = SecondStart(args);
+  QVERIFY(Finished(later));
+  QCOMPARE(later.get(), 0);
+  h.Drain();
+  QCOMPARE(h.windows.Names(), std::vector<std::string>{"ShowNumberDisplay"});
+  QCOMPARE(h.windows.Last("ShowNumberDisplay")->Row.GetValue("phone_number"),
+           std::string("0612345678"));
+  QCOMPARE(h.tray.Balloons.size(), balloons);
+}
+
+void MainFormStartupTest::SecondStartWithExitClosesTheRunningInstance() {
+  TControllerHarness h;
+  QVERIFY(StartRunningInstance(h));
+  auto second = SecondStart({"-exit"});
   QVERIFY(QTest::qWaitFor([&] { return h.quits == 1; }, 10000));
   h.form.reset(); // the program ends, and with it its lock
-  lock.reset();
-  QVERIFY(QTest::qWaitFor([&] { return ready(exit); }, 10000));
-  QCOMPARE(exit.get(), 0);
+  QVERIFY(Finished(second));
+  QCOMPARE(second.get(), 0);
   const std::string log = h.MainLog();
-  QVERIFY(log.find("[info ] 起動中のタスクに画面を開くよう指示します。[history]") !=
-          std::string::npos);
   QVERIFY(log.find("[info ] コマンドラインの指示で終了します。") != std::string::npos);
   QVERIFY(log.find("二重起動のため終了します。") == std::string::npos);
   // "-exit" with nothing running closes nothing and starts nothing.
-  int exitCode = -1;
-  QVERIFY(TakeSingleInstance(ParseCommandLine({"teloria2", "-exit"}), &exitCode) == nullptr);
-  QCOMPARE(exitCode, 0);
+  auto alone = SecondStart({"-exit"});
+  QVERIFY(Finished(alone));
+  QCOMPARE(alone.get(), 0);
 }
 
 void MainFormStartupTest::PortsNotPermittedAreLoggedOnceAndToldInOneBalloon() {
@@ -387,9 +469,7 @@
   QVERIFY(QTest::qWaitFor([&] { return h.quits == 1; }, 10000));
   h.form.reset(); // the program ends: its endpoint goes away, then its lock
   lock.reset();
-  QVERIFY(QTest::qWaitFor(
-      [&] { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      10000));
+  QVERIFY(Finished(request));
   QVERIFY(h.MainLog().find("[info ] 起動中のタスクを終了させます。") != std::string::npos);
 }
 
@@ -438,8 +518,7 @@
     });
   };
   auto query = ask(CMSimQuery);
-  QVERIFY(QTest::qWaitFor(
-      [&] { return query.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  QVERIFY(Finished(query));
   QCOMPARE(query.get(), uint32_t(100));
   AppSettings.MirelKT5Port = "COM9";
   h.form->CMSettingsChanged();
@@ -449,8 +528,7 @@
     uint32_t result = 0;
     return SendMessageTimeout(handle, CMSimCall, 0, 0, 5000, result) ? result : 0u;
   });
-  QVERIFY(QTest::qWaitFor(
-      [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  QVERIFY(Finished(call));
   QCOMPARE(query2.get(), uint32_t(900));
   QCOMPARE(call.get(), uint32_t(900));
   QVERIFY(h.MainLog().find("[debug] 擬似発信データを無視しました。") != std::string::npos);
